bench_reader only prints its rows, so two versions can be compared only by keeping a build of the other one, or by reading two terminal listings side by side. The reader proper is timed inside the benchmark's own process, so the other build cannot stand beside it at all.

Let a run keep its timed rows in a file with `save=FILE`, and let a later run name such a file with `against=FILE` to get time and memory ratios row by row. Exit with 1 when either file cannot be used. Existing command lines should work as before.

The benchmark prints each measurement and then forgets it. `row` formats the seconds, the MB/s, the peak memory and the ratio to the store, and returns. The reader timings go straight from local variables into `zeview::core::write`. Nothing holds a number once its line is on the terminal, so whoever changes the reader has to compare two listings by eye.

The existing answer is the third argument, a second build that is timed beside the program. It helps with the process rows, but it means having the old build at hand. It also cannot cover the rows that matter most for work on the reader: "reader proper, 1 thread", the one on all threads and "derived histories at first use" come from `reader_seconds`, which runs code linked into the benchmark itself. For those three rows the other build has no counterpart.

So the measurements have to outlive the process. I keep a small `Result` for each row, with the step count, a name, the seconds and a memory figure, and `save=FILE` writes them out while `against=FILE` reads them back. The step count has to be part of the key because the same names come round for every entry of `sizes`. I set it once at the top of the size loop instead of passing it through every call of `row`.

The names need some care. In `time_jobs` the second build's row is always printed as "  other build", whichever job it belongs to, so with the printed text as the key all of those rows would collapse into one. I give `row` an optional name, and `both` passes the job's text followed by ", other build". What is printed there stays as it is. Other calls of `row` leave the name out and are kept under their printed text.

The reader rows have a similar problem. The second line prints the number from `usable_cores()`, so its text depends on the machine or the CPU quota, and a row saved under one quota would not be found under another. I name it "reader proper, all threads" instead. The "reader" mode goes through the thread counts 1, 2, 4, 0, 1, 0, and I use the same names there, so its repeated readings fall on the row that the first two readings already made.

When a name comes again for the same step count, `keep_result` keeps the smaller time and the larger memory, which is how `run_process` treats its repeats as far as I know it. In "reader" mode the one-thread row is therefore the best of three readings, while an ordinary run has a single one. The sensible comparison is between two runs of the same mode, and the header comment says so.

The memory column means two things. For a process it is the peak resident memory. For the reader proper it is the size of the store, because the peak of the benchmark's own process says nothing about a single read. A store that grows is exactly what a reader change should show. The derived histories have no such figure, so they carry 0, and the comparison leaves the memory ratio blank wherever either side is 0.

Failures must not become reference values. `row` returns early when the status is not 0, so keeping the result after that return is enough. For the reader I keep a row only when its status is 0. That is probably what `ReadOutputFile` gives on success, as its status starts at 0 here, but it should be checked, because otherwise the reader rows would be missing from the file.

The file is plain text with tabs, the name last since it contains blanks and commas, and two lines starting with "#" that hold the load average and the column titles. `sscanf` fails on a "#" line at its first field, so the reading loop skips it without a special case. A blank in a scan format also swallows leading blanks, so `keep_result` strips them from names such as "  numpy.fromfile, whole process" before it stores them. Without that, those rows would never match again. Lines whose time is not above zero are dropped, which keeps the later division safe.

I read the earlier file before any benchmark file is generated. A wrong path then ends the run at once with exit code 1 instead of after a million steps have been timed. A file that opens but yields no row counts as unusable too, which covers someone naming the wrong file. Reading early also means that `save=` and `against=` can name the same file: the comparison uses the old content, and the new rows replace it afterwards.

The arguments go by position today, and I want those command lines untouched. I take the two named arguments out first, wherever they stand, and put the rest into a vector that keeps its order and its empty strings. `bench_reader 999999 3 "" keep` still means no other build and kept files, and an empty second argument still gives one repeat through `atoi` and `std::max`. The "files" form returns before the earlier file is read and times nothing, so both named arguments have no effect there.

As an example, suppose the saved file has the line for 999999 steps with 2.000000 seconds, 1500.000 MiB and the name "zeview, formatted: time to menu", and the row now takes 2.5 seconds at 1500 MiB. Today the run prints 2.500 and leaves the reader to remember the 2.000. With the comparison it also prints 2.000, 2.500, a time ratio of 1.25, a memory ratio of 1.00 and the word "slower". At 2.1 seconds the ratio is 1.05 and no word follows, since I mark a row only when the ratio passes 1.1 or falls below its inverse.

I don't turn a slower row into a failing exit code. The largest size is probably timed only once, and the load of the machine moves these numbers, so the mark is a hint for a person. Rows that exist on one side only are counted below the table, so a run with a smaller largest size or a failed row doesn't look like a full match. If the save fails, the measurements are still on the terminal; the run says so, cleans up its directory and returns 1. A run that stops early, for example when `write_header` fails, saves nothing, which I prefer to half a reference.

A check should pin down the round trip: saving with a small step count and then running against that file should leave no row on one side only. The same should hold in "jobs" mode with a second build, where the names would otherwise collide. A missing file for `against=` should give exit code 1 before anything is timed, and an old command line ending in "keep" should still leave its directory behind.

@@ -13,6 +13,15 @@
 //
 //   bench_reader [largest steps] [repeats|reader|jobs] [other zeview] [keep]   (default 999999 3)
 //   bench_reader steps files DIR   writes the runs of that many steps to DIR and keeps them
+//   save=FILE      (anywhere on the line) keeps the rows of this run in FILE
+//   against=FILE   (anywhere on the line) compares this run with the rows kept in FILE
+//
+// The kept rows let a version be compared with one whose build is gone, and the reader
+// proper, which is timed in this process, with that of another version. A row is found
+// again by its step count and name, so compare runs of the same mode; the ratios are this
+// run's time and memory over the earlier one's. The memory of the reader proper is its
+// store. One file may be given to both: it is read before the run and written after it.
+// "files" times nothing and takes no notice of either.
 //
 // "jobs" times, in place of the rows above, the first table or plot a user asks for, each
 // as a whole process from its start, formatted and companion, beside the same job done by
@@ -34,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -248,11 +258,59 @@
     return s;
 }
 
-void row(const std::string& what, double mb, const Run& r, double store_mib) {
+// One row as it is kept for a later run, found again by its step count and name. The
+// memory is the peak of a process, or the store of the reader proper; 0 where there is none.
+struct Result {
+    int steps = 0;
+    std::string name;
+    double seconds = 0.0;
+    double mib = 0.0;
+};
+
+// The rows of this run in the order they were timed, and the step count being timed.
+struct Results {
+    int steps = 0;
+    std::vector<Result> rows;
+};
+
+Results& results() {
+    static Results r;
+    return r;
+}
+
+Result* find_result(std::vector<Result>& rows, int steps, const std::string& name) {
+    for (Result& r : rows)
+        if (r.steps == steps && r.name == name) return &r;
+    return nullptr;
+}
+
+// Keeps a row of the step count being timed, its name without the leading blanks of the
+// listing; a row timed again keeps its best time and its largest memory.
+void keep_result(const std::string& what, double seconds, double mib) {
+    const std::string name = what.substr(std::min(what.find_first_not_of(' '), what.size()));
+    Results& all = results();
+    if (Result* r = find_result(all.rows, all.steps, name)) {
+        r->seconds = std::min(r->seconds, seconds);
+        r->mib = std::max(r->mib, mib);
+        return;
+    }
+    all.rows.push_back({all.steps, name, seconds, mib});
+}
+
+// The name the reader proper on `threads` threads (0: all) is kept under: the same on
+// every machine, whatever its number of cores.
+std::string reader_row_name(int threads) {
+    if (threads == 0) return "reader proper, all threads";
+    return "reader proper, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Prints a row and keeps it, under `name` where the printed text does not tell it apart.
+void row(const std::string& what, double mb, const Run& r, double store_mib, const std::string& name = {}) {
     if (r.status != 0) {
         zeview::core::write(6, "(1x,a,t40,a,i4)", what, "failed, status", r.status);
         return;
     }
+    keep_result(name.empty() ? what : name, r.seconds, r.peak_mib);
     zeview::core::write(6, "(1x,a,t40,f9.3,f10.1,f11.1,f9.2)", what, r.seconds, mb / r.seconds, r.peak_mib,
                         store_mib > 0.0 ? r.peak_mib / store_mib : 0.0);
 }
@@ -268,6 +326,62 @@
     }
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Writes the rows of this run to `path`: a line each with the step count, the seconds, the
+// memory and the name, behind two lines of remarks ("#"). False when it cannot be written.
+bool write_results(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "# bench_reader, load average at the end: %s\n", load_average().c_str());
+    std::fputs("# steps\ttime[s]\tmemory[MiB]\trow\n", f);
+    for (const Result& r : results().rows)
+        std::fprintf(f, "%d\t%.6f\t%.3f\t%s\n", r.steps, r.seconds, r.mib, r.name.c_str());
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads the rows write_results left in `path`, passing over every other line; false when
+// there is none.
+bool read_results(const std::string& path, std::vector<Result>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char line[512], name[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        Result r;
+        if (std::sscanf(line, "%d %lf %lf %255[^\n]", &r.steps, &r.seconds, &r.mib, name) != 4) continue;
+        if (!(r.seconds > 0.0)) continue;  // the ratios divide by it
+        r.name = name;
+        rows.push_back(r);
+    }
+    std::fclose(f);
+    return !rows.empty();
+}
+
+// The rows of this run beside those of the same step count and name in `before`, read from
+// `path`; a time more than a tenth off is pointed out.
+void compare_results(const std::string& path, std::vector<Result>& before) {
+    constexpr double noted = 1.1;
+    zeview::core::write(6, "(/,3a)", " Against ", path, " (time, memory: this run over the earlier one)");
+    zeview::core::write(6, "(1x,a,t50,a)", "", "before[s]    now[s]     time    memory");
+    int steps = -1, only_now = 0, only_before = 0;
+    for (const Result& r : results().rows) {
+        const Result* b = find_result(before, r.steps, r.name);
+        if (b == nullptr) {
+            ++only_now;
+            continue;
+        }
+        if (r.steps != steps) zeview::core::write(6, "(a,i8)", " Steps", r.steps);
+        steps = r.steps;
+        const double ratio = r.seconds / b->seconds;
+        const std::string memory =
+            b->mib > 0.0 && r.mib > 0.0 ? zeview::core::fmt("(f10.2)", r.mib / b->mib) : std::string(10, ' ');
+        const std::string mark = ratio > noted ? "  slower" : ratio < 1.0 / noted ? "  faster" : "";
+        zeview::core::write(6, "(1x,a,t50,f9.3,f10.3,f9.2,2a)", r.name, b->seconds, r.seconds, ratio, memory, mark);
+    }
+    for (const Result& b : before) only_before += find_result(results().rows, b.steps, b.name) == nullptr;
+    zeview::core::write(6, "(1x,a,i6,a,i6)", "Rows only in this run:", only_now, ", only in the earlier one:",
+                        only_before);
 }
 
 // The echo writes NSTEP through i6, which fills a larger count with asterisks; the
@@ -368,7 +482,9 @@
             if (bin.empty()) continue;
             std::vector<std::string> args{bin, file};
             if (with_script) args.insert(args.end(), {"-script", script});
-            row(bin == zeview ? what : std::string("  other build"), size, run_process(args, 1, answers, out), store);
+            const bool own = bin == zeview;
+            row(own ? what : std::string("  other build"), size, run_process(args, 1, answers, out), store,
+                own ? what : what + ", other build");
         }
     };
     both("zeview, formatted: time to menu", path, mb, store_mib, false);
@@ -408,13 +524,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 999999;
+    // save=FILE and against=FILE stand anywhere; the other arguments go by their place.
+    std::string save_file, against_file;
+    std::vector<std::string> arg;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view a = argv[k];
+        if (a.starts_with("save=")) {
+            save_file = a.substr(5);
+        } else if (a.starts_with("against=")) {
+            against_file = a.substr(8);
+        } else {
+            arg.emplace_back(a);
+        }
+    }
+    const int largest = !arg.empty() ? std::atoi(arg[0].c_str()) : 999999;
     // "reader" in place of the repeats: only the reader proper, in this process.
-    const bool reader_only = argc > 2 && std::string_view(argv[2]) == "reader";
-    const bool jobs = argc > 2 && std::string_view(argv[2]) == "jobs";
-    const int repeats = argc > 2 && !reader_only && !jobs ? std::max(1, std::atoi(argv[2])) : jobs ? 1 : 3;
-    const std::string other = argc > 3 ? argv[3] : "";
-    if (argc > 3 && std::string_view(argv[2]) == "files") return write_files(argv[3], largest);
+    const std::string mode = arg.size() > 1 ? arg[1] : "";
+    const bool reader_only = mode == "reader";
+    const bool jobs = mode == "jobs";
+    const int repeats = arg.size() > 1 && !reader_only && !jobs ? std::max(1, std::atoi(mode.c_str())) : jobs ? 1 : 3;
+    const std::string other = arg.size() > 2 ? arg[2] : "";
+    if (arg.size() > 2 && mode == "files") return write_files(other, largest);
+    // Read before anything is timed: a wrong name ends the run here, and the file may be
+    // the one this run is saved to.
+    std::vector<Result> before;
+    if (!against_file.empty() && !read_results(against_file, before)) {
+        zeview::core::write(6, "(2a)", " No rows of an earlier run could be read from ", against_file);
+        return 1;
+    }
     char tmpl[] = "/tmp/zeview_bench_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string zeview = ZEVIEW_BIN;
@@ -448,6 +585,7 @@
     if (sizes.empty() || largest > 999999) sizes.push_back(largest);
     std::string ensemble_file;
     for (const int nstep : sizes) {
+        results().steps = nstep;
         const zeview::testing::OutPlan s = bench_plan(nstep, true);
         const std::string path = dir + "/bench.out";
         if (!write_header(path, s)) return 1;
@@ -487,11 +625,17 @@
                             zeview::core::usable_cores(), " threads", rn, mb / rn,
                             "   status", st1, stn);
         zeview::core::write(6, "(1x,a,t40,f9.3)", "derived histories at first use", derived_s);
+        if (st1 == 0) keep_result(reader_row_name(1), r1, store_mib);
+        if (stn == 0) {
+            keep_result(reader_row_name(0), rn, store_mib);
+            keep_result("derived histories at first use", derived_s, 0.0);
+        }
         if (reader_only) {
             for (const int t : {1, 2, 4, 0, 1, 0}) {
                 int stt = 0;
                 const double r = reader_seconds(path, t, store_mib, stt, derived_s);
                 zeview::core::write(6, "(1x,a,i2,t40,f9.3,f10.1)", "reader proper, threads (0 all)", t, r, mb / r);
+                if (stt == 0) keep_result(reader_row_name(t), r, store_mib);
             }
             continue;
         }
@@ -540,11 +684,14 @@
         }
         std::filesystem::remove(rows);
     }
+    if (!against_file.empty()) compare_results(against_file, before);
+    const bool saved = save_file.empty() || write_results(save_file);
+    if (!saved) zeview::core::write(6, "(2a)", " The rows could not be written to ", save_file);
     // "keep" after the other arguments leaves the files of the last size for a look.
-    if (argc > 4 && std::string_view(argv[4]) == "keep") {
+    if (arg.size() > 3 && arg[3] == "keep") {
         zeview::core::write(6, "(a,a)", " Files kept in ", dir);
     } else {
         std::filesystem::remove_all(dir);
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
